The raw SQLite upsert benchmark is meant to run on the same settings as the store, but it never finds out whether SQLite accepted them. If the journal mode or the synchronous level does not take effect, the run is still timed and presented as a like-for-like comparison, so the number misleads whoever reads it. A raw upsert run should be timed only when its connection really has the journal mode and synchronous level it asked for. Otherwise it should be skipped with an error saying which setting is wrong and what SQLite reports instead.

The comparison in this benchmark rests on the statement at the top of the file: the store and the raw upsert run on the same settings, WAL with synchronous=NORMAL, and a second raw run uses synchronous=FULL. RawSqliteUpsert sends both pragmas through sqlite3_exec with a null callback and discards the return codes. It then creates the table, prepares the upsert and goes on to the timing loop. The only condition for timing is that upsert is not null, and that says nothing about the settings.

The journal mode is the more deceptive of the two. When SQLite cannot switch a database to the requested mode, the pragma is not necessarily an error: it can return SQLITE_OK along with a row that names the mode the connection kept. Checking the return code would therefore not be enough. The row is the evidence, and the null callback throws it away. The synchronous pragma gives no row when it sets a level, so the level has to be queried separately.

Suppose the bench folder is on a filesystem where WAL is unavailable and the pragma answers "delete". Under the present lines the table is created, the prepare succeeds, upsert is not null, and the loop times commits that go through a rollback journal. With argument 1 that figure stands as the counterpart of the store's WAL commits, although it has a different sync pattern. With the check in place, the same answer stops the setup before the table is created, and the run is skipped with "journal_mode is 'delete', not 'WAL'".

On an ordinary local folder the pragma answers "wal" and, for argument 1, the synchronous query answers "1". Both match, so the table is created, the upsert is prepared and the run is timed as it is now. SQLite answers in lower case while kJournalMode spells the mode in upper case, so the comparison has to ignore case; sqlite3_stricmp does that without another dependency.

I take the expected mode from the text after the equals sign in kJournalMode instead of writing "wal" into the benchmark. StoreSettings.h exists so that the store and its benchmark share one definition, and a second literal here would break the raw run as soon as that setting changed. The level comes from the benchmark argument, so it is turned into text once and used both to build the pragma and to compare the answer. I ignore the return code of the pragma that sets the level, because a failure there shows up in the query that follows unless the connection already had the right level, in which case the run is valid anyway.

Another option is to keep timing and only mark the result with the mode that was found. That still leaves a number in the table that looks comparable and has to be discarded by hand. SkipWithError is already how this function reports a setup it cannot use, so a refused setting belongs there too. The checks run entirely before the loop, so they add nothing to the measured time.

The existing null test on upsert can remain the single gate. If a setting is refused, the prepare is not reached and upsert stays null, so only the message has to vary. It starts as "cannot prepare the raw upsert", which keeps today's text for a failed folder, open, table creation or prepare, and it is replaced only when a setting is refused. If a pragma fails outright or returns nothing, the answer is an empty string, which matches neither expected value, so that case is skipped as well. The comment above the gate has to mention settings, and the comment at the top should say that such a run is not timed.

A test should pin down three things. Levels 1 and 2 on a fresh file must both be accepted, with the level read back equal to the argument. An in-memory connection makes a convenient refusal case, because SQLite reports "memory" for it when WAL is requested, so the message should name journal_mode and that value. Finally, a refused setting must leave the statement unprepared, so that no iteration is timed.

@@ -1,6 +1,8 @@
 // One durable SetInt of the key-value store against the raw SQLite upsert it wraps, on the same
 // settings (WAL, synchronous=NORMAL, one transaction per set), in a fresh file in a temp folder.
 // The raw upsert with synchronous=FULL shows what an fsync per commit would cost instead.
+// A raw run whose connection does not end up on the settings it asked for is skipped with an error,
+// not timed.
 // ROOFTOP_BENCH_DIR picks the folder (default: the system temp folder); its filesystem is printed.
 
 #include <benchmark/benchmark.h>
@@ -99,6 +101,36 @@
 }
 BENCHMARK(KeyValueStoreSetInt)->Name("KeyValueStore_SetInt");
 
+// The value a pragma answers with, as text; empty when it fails or answers nothing.
+std::string PragmaAnswer(sqlite3* db, const char* pragma) {
+    std::string answer;
+    auto keep = [](void* out, int columns, char** values, char**) {
+        if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+        return 0;
+    };
+    if (sqlite3_exec(db, pragma, keep, &answer, nullptr) != SQLITE_OK) return "";
+    return answer;
+}
+
+// Puts the connection on the store's journal mode and the given synchronous level, and compares
+// what SQLite then reports with what was asked. A journal mode that SQLite cannot switch to can
+// still give SQLITE_OK, with the mode it kept as the answer, so the return code is not enough.
+// Empty on success, otherwise a text that names the setting that was refused.
+std::string ApplySettings(sqlite3* db, std::int64_t level) {
+    std::string wantedMode = Engine::StoreSql::kJournalMode;
+    wantedMode.erase(0, wantedMode.find('=') + 1);
+    std::string mode = PragmaAnswer(db, Engine::StoreSql::kJournalMode);
+    // SQLite answers in lower case, whatever the case of the request.
+    if (sqlite3_stricmp(mode.c_str(), wantedMode.c_str()) != 0) return "journal_mode is '" + mode + "', not '" + wantedMode + "'";
+
+    // Setting the level answers nothing, so it is read back with a second pragma.
+    std::string wantedLevel = std::to_string(level);
+    sqlite3_exec(db, ("PRAGMA synchronous=" + wantedLevel).c_str(), nullptr, nullptr, nullptr);
+    std::string synchronous = PragmaAnswer(db, "PRAGMA synchronous");
+    if (synchronous != wantedLevel) return "synchronous is '" + synchronous + "', not '" + wantedLevel + "'";
+    return "";
+}
+
 // Arg: SQLite's synchronous level (1 NORMAL, as the store uses; 2 FULL, an fsync per commit).
 void RawSqliteUpsert(benchmark::State& state) {
     BenchFolder folder;
@@ -107,22 +139,25 @@
     // database would be created in the working directory.
     bool opened = folder.Valid() &&
                   sqlite3_open_v2(folder.File().c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXRESCODE, nullptr) == SQLITE_OK;
-    std::string synchronous = "PRAGMA synchronous=" + std::to_string(state.range(0));
+    std::string failure = "cannot prepare the raw upsert";
     sqlite3_stmt* upsert = nullptr;
     // The order matters: the table must exist before the upsert can be prepared, as SQLite
     // compiles a statement against the current schema. The synchronous level comes from the
     // benchmark argument, not from the store's settings.
     if (opened) {
         sqlite3_busy_timeout(db, Engine::StoreSql::kBusyTimeoutMilliseconds);
-        sqlite3_exec(db, Engine::StoreSql::kJournalMode, nullptr, nullptr, nullptr);
-        sqlite3_exec(db, synchronous.c_str(), nullptr, nullptr, nullptr);
-        sqlite3_exec(db, Engine::StoreSql::kCreateTable, nullptr, nullptr, nullptr);
-        sqlite3_prepare_v3(db, Engine::StoreSql::kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+        std::string refused = ApplySettings(db, state.range(0));
+        if (refused.empty()) {
+            sqlite3_exec(db, Engine::StoreSql::kCreateTable, nullptr, nullptr, nullptr);
+            sqlite3_prepare_v3(db, Engine::StoreSql::kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr);
+        } else {
+            failure = refused;
+        }
     }
     // One test covers every earlier failure: upsert is still null if the folder or the open
-    // failed, and SQLite sets it to null if the prepare fails.
+    // failed or a setting was refused, and SQLite sets it to null if the prepare fails.
     if (!upsert) {
-        state.SkipWithError("cannot prepare the raw upsert");
+        state.SkipWithError(failure.c_str());
     } else {
         static const std::string key = "score";
         std::int64_t value = 0;
